At fractional device pixel ratios such as 1.25, `drawSlicedRoundedBox` cuts its kept picture in logical coordinates. Corners, edges and middle then start and end inside device pixels, so borders can lose or smear a column, and the pieces are not copied one to one. Make the box land on whole device pixels at fractional ratios, with the same border on opposite sides, including when it is too small to be sliced. Kept pictures must also never be reused for a box whose corner size differs. Whole ratios must look as they do now, and callers must not need to change.

`drawSlicedRoundedBox` assembles a rounded box from nine pieces of a kept master image. The comment above `kSliceTile` states the point of this: a box of any size is copied from the master unscaled, because a scaled copy blends far slower. That promise holds only when every piece begins and ends on a device pixel. The present layout is computed in logical units, and each source rectangle is then multiplied by `ratio`.

For a whole ratio that multiplication is harmless, since an integer times 2 is still an integer. For 1.25 or 1.5 it usually gives fractions, in the source rectangle passed to `painter.drawImage` and equally in the target once the painter scales it. `SmoothPixmapTransform` is switched off, so the engine has to choose nearest pixels. Source and target can then round to different sizes, which drops or repeats a column.

A concrete case is ratio 1.25, radius 10 and a box `QRect(0, 0, 101, 60)` on a painter without offset. `corner` is 11, so a corner piece is 13.75 source pixels wide. The right corner starts at logical 90, which is device position 112.5, and ends at 126.25. Its source begins at 267 * 1.25 = 333.75. None of these bounds is whole, and the piece that suffers carries the one-pixel border.

The master has the same flaw at its far side. Its logical `side` is 2 * 11 + 256 = 278, which is 347.5 pixels at that ratio, and the image size is rounded to 348. The shape therefore stops in the middle of the last column, while on the left it starts exactly at pixel 0. Even a perfect copy would give the right border a different look from the left one.

I want the slicing to happen in device pixels throughout. The corner becomes `ceil((ceil(radius) + 1) * ratio)`, the tile is counted in pixels, and `side` is the exact pixel size of the master. The outline is still painted through the image's device pixel ratio, with a pen of width 1 and an extent of `side / ratio`. The stroke thus keeps its logical thickness, and its outer edge meets the image edge on every side.

The box has to reach the pixel grid too, and that depends on where the painter is. A widget at an odd logical offset starts at a fractional device position at ratio 1.25, so rounding `box` times `ratio` alone would not be enough. `painter.deviceTransform()` contains both the scale and the offset. I map the box through it and round each edge separately, so two boxes that meet at an edge should round that edge to the same pixel.

After that, the painter must accept pixel coordinates. Setting the world transform to `toPixels.inverted() * painter.worldTransform()` cancels the scale and the offset, so one unit is one device pixel. Source and target rectangles then have equal integer sizes, which is the unscaled copy the comment promises. `save` and `restore` already surround the drawing, so the caller gets its transform back.

The painter may also be rotated, or scaled by something other than the ratio that was passed in. No device grid fits the master in that case, so `toSlicePixels` returns a plain scale by `ratio`. The same formula then makes one unit equal to one master pixel, and the painter's own transform still applies on top. At a whole ratio this gives the same geometry as the present code, and at a fractional one the box moves by at most half a master pixel per edge.

I considered keeping the logical layout and only rounding the source rectangles. The target would still be scaled by 1.25, so a 14-pixel source could meet a 13-pixel target whenever the box ends at an unlucky position. Turning smooth scaling on would hide the dropped columns, but it would blur the border and take the slow path. Working in pixels removes the cause.

With the new layout, the example box maps to 126.25 by 75 and becomes 126 by 75 pixels. The corner is 14 pixels and the master is 2 * 14 + 256 = 284 pixels square. The right corner is copied from column 270 to column 112 and ends at the box edge, 126. The middle piece is 98 pixels wide, and every bound is an integer.

At ratio 2, a box 100 wide with radius 10 should look unchanged. Today its right corner starts at logical 89, which is pixel 178, and is 22 pixels wide. The new corner is 22 pixels, the box is 200 wide, and 200 - 22 is again 178. The tile is now 256 pixels instead of 512 at this ratio, so a large middle takes more copies, but they cover the same area and the master takes less memory.

The cache key needs attention as well. `SliceKey` rounds the radius to hundredths, while `corner` comes from the exact radius. Radii 10 and 10.004 both give 1000, yet their corners are 11 and 12, so the second box would cut the first one's master in the wrong places. Rounding up after multiplying by the ratio adds more such thresholds. Storing `corner` in the key closes this.

The direct path for small boxes compares pixel sizes now. For whole ratios the condition selects the same boxes as before: a width of 2 * 11 logical units is still too small, and one unit more is enough. It draws its outline from the snapped rectangle mapped back to logical units, so a box that shrinks past the limit does not jump off the grid. The `exposed` rectangle is mapped and aligned outwards, because rounding it to the nearest pixel could leave an uncovered strip. `layout.cpp` and `profile_cards.cpp` pass their paint event's rectangle there, and their calls stay as they are.

A test should paint onto a transparent `QImage` with device pixel ratio 1.25 and compare the first and last columns of the example box at half height; they should match, and column 126 should stay transparent. Repeating this with a fractional offset would cover the translation, and a box 20 units wide would cover the direct path. A comparison at ratios 1 and 2 against a directly drawn rounded rectangle would guard the whole ratios. Drawing radius 10 and then 10.004 with the same colours would pin down the key.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 namespace {
 
 struct SliceKey {
+    int corner;  // device pixels; `radius` is rounded and does not settle it
     int radius;
     QRgb border;
     QRgb fill;
@@ -41,17 +43,19 @@
 };
 
 // The middle of a box repeats one row across and one column down; the master holds that middle as a
-// tile this wide, so a box of any size is copied from it unscaled (a scaled copy blends far slower).
+// tile this many device pixels wide, so a box of any size is copied from it pixel for pixel (a scaled
+// copy blends far slower).
 constexpr int kSliceTile = 256;
 
-// The box with two corners across and a tile between them, each way.
+// The box with two corners across and a tile between them, each way. `corner` is in device pixels, so
+// the master is cut at whole pixels whatever the ratio; `radius` is in the painter's units.
 const QImage &sliceMaster(int corner, qreal radius, const QColor &border, const QColor &fill, qreal ratio)
 {
     // A master is a few hundred kilobytes and a page uses a handful of looks, but a theme blending in
     // or out asks for a new colour on every frame: the last few used are kept, the oldest go first.
     static std::vector<std::pair<SliceKey, QImage>> masters;
     constexpr std::size_t kMastersKept = 6;
-    const SliceKey key{qRound(radius * 100), border.rgba(), fill.rgba(), qRound(ratio * 1000)};
+    const SliceKey key{corner, qRound(radius * 100), border.rgba(), fill.rgba(), qRound(ratio * 1000)};
     const auto found = std::find_if(masters.begin(), masters.end(), [&key](const auto &entry) { return entry.first == key; });
     if (found != masters.end()) {
         std::rotate(masters.begin(), found, found + 1);
@@ -60,13 +64,15 @@
     if (masters.size() >= kMastersKept)
         masters.pop_back();
     const int side = 2 * corner + kSliceTile;
-    QImage master(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage master(side, side, QImage::Format_ARGB32_Premultiplied);
     master.setDevicePixelRatio(ratio);
     master.fill(Qt::transparent);
     QPainter p(&master);
     p.setRenderHint(QPainter::Antialiasing);
+    // The outline meets the outer edge of the first and of the last pixel, so opposite borders match.
+    const qreal extent = side / ratio;
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, side, side).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    shape.addRoundedRect(QRectF(0, 0, extent, extent).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     p.drawPath(shape);
@@ -75,29 +81,55 @@
     return masters.front().second;
 }
 
+// Maps the painter's coordinates to the pixels the pieces are laid out in. Where the painter only
+// moves and scales by `ratio`, those are the device's own pixels, the painter's offset included (at a
+// fractional ratio a widget may well start inside a pixel). Under any other transform no device grid
+// fits the master, and they are the master's pixels counted from the painter's origin.
+QTransform toSlicePixels(const QPainter &painter, qreal ratio)
+{
+    const QTransform device = painter.deviceTransform();
+    const bool onGrid = device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), ratio)
+        && qFuzzyCompare(device.m22(), ratio);
+    return onGrid ? device : QTransform::fromScale(ratio, ratio);
+}
+
+// Rounds each edge by itself rather than the size, so boxes that meet at an edge still meet there.
+QRect snappedToPixels(const QRectF &rect)
+{
+    return QRect(QPoint(qRound(rect.left()), qRound(rect.top())),
+                 QPoint(qRound(rect.right()) - 1, qRound(rect.bottom()) - 1));
+}
+
 } // namespace
 
 void drawSlicedRoundedBox(QPainter &painter, const QRect &box, qreal radius, const QColor &border, const QColor &fill,
                           qreal devicePixelRatio, const QRect &exposed)
 {
-    const int corner = int(std::ceil(radius)) + 1;
-    if (box.width() < 2 * corner + 1 || box.height() < 2 * corner + 1) {
+    const qreal ratio = devicePixelRatio;
+    const QTransform toPixels = toSlicePixels(painter, ratio);
+    const QTransform fromPixels = toPixels.inverted();
+    const QRect pixels = snappedToPixels(toPixels.mapRect(QRectF(box)));
+    const int corner = int(std::ceil((std::ceil(radius) + 1) * ratio));
+    if (pixels.width() < 2 * corner + 1 || pixels.height() < 2 * corner + 1) {
+        // Too small to slice: drawn directly, on the same pixels the slices would cover.
+        const QRectF outline = fromPixels.mapRect(QRectF(pixels));
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(border, 1));
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter.drawRoundedRect(outline.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         painter.restore();
         return;
     }
-    const QRect visible = exposed.isEmpty() ? box : exposed & box;
+    // The exposed part is widened to whole pixels, so that no strip along its edge is left out.
+    const QRect visible = exposed.isEmpty() ? pixels : toPixels.mapRect(QRectF(exposed)).toAlignedRect() & pixels;
     if (visible.isEmpty())
         return;
-    const qreal ratio = devicePixelRatio;
     const QImage &master = sliceMaster(corner, radius, border, fill, ratio);
+    // From here on everything is in pixels, in the target as in the master.
     const int c = corner;
     const int t = kSliceTile;
-    const int x0 = box.left(), y0 = box.top(), w = box.width(), h = box.height();
+    const int x0 = pixels.left(), y0 = pixels.top(), w = pixels.width(), h = pixels.height();
     const int midW = w - 2 * c, midH = h - 2 * c;
     // Copies the master's part `source` over `target`, repeated along the directions it is uniform in
     // and cut there to the visible part; a corner (uniform in neither) is copied whole.
@@ -117,12 +149,13 @@
             const int ph = std::min(source.height(), target.bottom() + 1 - y);
             for (int x = target.left(); x <= target.right(); x += source.width()) {
                 const int pw = std::min(source.width(), target.right() + 1 - x);
-                painter.drawImage(QRectF(x, y, pw, ph), master,
-                                  QRectF(source.x() * ratio, source.y() * ratio, pw * ratio, ph * ratio));
+                painter.drawImage(QRect(x, y, pw, ph), master, QRect(source.x(), source.y(), pw, ph));
             }
         }
     };
     painter.save();
+    // One unit of the painter becomes one pixel, which makes every piece an unscaled copy.
+    painter.setWorldTransform(fromPixels * painter.worldTransform());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     piece(QRect(x0, y0, c, c), QRect(0, 0, c, c), None);
     piece(QRect(x0 + c, y0, midW, c), QRect(c, 0, t, c), Across);
